The shader tests describe a driver whose compile or link step fails in two places. Each place spells out its own status, log length and log text answers. In the single-failure test the reported log length is a bare 6, unconnected to the "oops!" text it describes, so changing the text would silently truncate it. Please have both tests state only which steps succeed and what each log says, with the driver behaviour described once and the length always following from the text. Every existing check and expected call sequence must stay as it is.

The CompileLog test and ACompileFailureReadsTheLogOfThatShader both play a driver that can refuse a build step. Each of them writes that driver by hand as lambdas on gl.on(). CompileLog needs four: glGetShaderiv, glGetShaderInfoLog, glGetProgramiv and glGetProgramInfoLog. The other test has its own versions of the first two. The text copying is already shared through answerLog, but the status and length answers are not.

Within CompileLog the repetition is also internal. The glGetShaderiv and glGetProgramiv lambdas have the same shape: one parameter name reports success as 1 or 0, and GL_INFO_LOG_LENGTH reports the text size plus one for the terminator. The choice of stage, shader == 1, is written three times in the two shader lambdas, once for the status and twice for the text. A reader has to get through more than twenty lines of this before reaching the first line that constructs a ShaderProgram, although the test really says only which of three steps succeed.

The second test has a weakness beyond repetition. Its glGetShaderiv answers 6 for anything other than GL_COMPILE_STATUS, while the text "oops!" sits in a separate lambda. The two agree only because someone counted five characters and added one. If the text becomes "oops again!", which is 11 characters, the length still says 6, answerLog caps the copy at 5 characters, and the log arrives cut short. The test would then fail because its fake driver contradicts itself, not because of ShaderProgram.

What varies between the tests is small: for each step, whether it succeeds and what its log says. I put those two values in a struct, StepAnswer, and derive everything else from it. answerStatus takes a step, the status name to match and the requested pname, and returns the integer the driver would report. The same function then serves shaders with GL_COMPILE_STATUS and programs with GL_LINK_STATUS. scriptBuild installs the four overrides from three such steps and keeps the choice between shader 1 and shader 2 in one small lambda.

I considered extending FakeProgram instead, since it already installs answers on a RecordingGl. It answers success for both compile and link, and its job is to offer chosen attributes and uniforms to programs that build. Giving it failures would change a shared header for the sake of two tests in one file, and would mix two concerns. Local helpers next to answerLog are the smaller step, and they can reuse that function unchanged.

Lifetime needs some care. The lambdas in CompileLog capture by reference, which is safe there because the strings are locals of the same test body. Inside scriptBuild the steps are reference parameters, usually bound to temporaries made from braces at the call, so reference captures would dangle as soon as the function returns. I therefore capture by copy, which stores whole StepAnswer values in the overrides. The cost is a few short string copies per test, which does not matter here, and the caller has no object to keep alive.

Taking the VertexFails case as an example, outcome.vertexCompiles is false and vertexLog is 30 characters including its line break. Today, glGetShaderiv for shader 1 answers 0 for GL_COMPILE_STATUS and 31 for GL_INFO_LOG_LENGTH. With the shared answers, the vertex step is {false, vertexLog}, and answerStatus gives the same 0 and 31. In the single-failure test, the fragment step is {false, "oops!"}, so the status is 0 and the length is 5 + 1 = 6, which is what the expected glGetShaderInfoLog(2, 6, ptr, ptr) call needs.

There is one difference for parameter names that neither test is about. The glGetShaderiv in CompileLog leaves the output untouched for any other name, and the one in the second test answers 6. The shared version answers 0, as the glGetProgramiv in CompileLog already does. The expected sequence in the second test contains only 0x8B81 and 0x8B84 queries, the compile status and the log length, so the difference should not be observable there. A defined zero is also a better answer than an untouched output.

The second test also gains answers for glGetProgramiv and glGetProgramInfoLog, which it does not override today. CompileLog checks that no glCreateProgram call follows a compile failure, so these answers should never be requested in that test. A default StepAnswer succeeds with an empty log, which lets the test leave the vertex and program steps as empty braces and name only the step that fails.

No expectation needs to move. The five outcomes keep their exact logs and deletion orders, and the second test keeps its four-call sequence and its "Fragment shader:\noops!" text. Those checks already pin what matters here, namely that a failed stage reports its own log at its full length. A separate test for the helpers would only repeat them, because a wrong status, length or stage choice would break at least one of the existing cases.

@@ -33,6 +33,18 @@
     }
 };
 
+// What the driver says about one build step; by default the step succeeds and has no log.
+struct StepAnswer {
+    bool succeeds = true;
+    std::string log;
+};
+
+// The driver's answer for `pname` about a step whose outcome is asked for as `statusName`.
+GLint answerStatus(const StepAnswer& step, GLenum statusName, GLenum pname) {
+    if (pname == statusName) return step.succeeds ? 1 : 0;
+    return pname == GL_INFO_LOG_LENGTH ? static_cast<GLint>(step.log.size() + 1) : 0;
+}
+
 // Answers like a driver: the log length counts the terminator, the written length does not.
 void answerLog(GLsizei bufSize, GLsizei* length, GLchar* out, const std::string& text) {
     // n is capped at bufSize - 1 so the terminator fits. For example, "oops!" with bufSize 6 gives
@@ -41,6 +53,25 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
     *length = static_cast<GLsizei>(n);
+}
+
+// Makes `gl` answer for one construction as the three steps say. The overrides keep copies of them.
+void scriptBuild(RecordingGl& gl, const StepAnswer& vertex, const StepAnswer& fragment,
+                 const StepAnswer& program) {
+    // Shader names come out in creation order, so 1 is the vertex stage and 2 the fragment stage.
+    const auto stage = [=](GLuint shader) { return shader == 1 ? vertex : fragment; };
+    gl.on().glGetShaderiv = [=](GLuint shader, GLenum pname, GLint* out) {
+        *out = answerStatus(stage(shader), GL_COMPILE_STATUS, pname);
+    };
+    gl.on().glGetShaderInfoLog = [=](GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* out) {
+        answerLog(bufSize, length, out, stage(shader).log);
+    };
+    gl.on().glGetProgramiv = [=](GLuint, GLenum pname, GLint* out) {
+        *out = answerStatus(program, GL_LINK_STATUS, pname);
+    };
+    gl.on().glGetProgramInfoLog = [=](GLuint, GLsizei bufSize, GLsizei* length, GLchar* out) {
+        answerLog(bufSize, length, out, program.log);
+    };
 }
 
 // Compile and link outcomes of one construction: shaders 1 (vertex) and 2 (fragment), program 3.
@@ -66,28 +97,8 @@
     const std::string vertexLog = "0:3(1): error: vertex trouble\n";
     const std::string fragmentLog = "0:7(2): error: fragment trouble\n";
     const std::string programLog = "error: linking trouble\n";
-    // Shader names come out in creation order, so 1 is the vertex stage and 2 the fragment stage.
-    gl.on().glGetShaderiv = [&](GLuint shader, GLenum pname, GLint* out) {
-        const bool compiles = shader == 1 ? outcome.vertexCompiles : outcome.fragmentCompiles;
-        if (pname == GL_COMPILE_STATUS)
-            *out = compiles ? 1 : 0;
-        else if (pname == GL_INFO_LOG_LENGTH)
-            *out = static_cast<GLint>((shader == 1 ? vertexLog : fragmentLog).size() + 1);
-    };
-    gl.on().glGetShaderInfoLog = [&](GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* out) {
-        answerLog(bufSize, length, out, shader == 1 ? vertexLog : fragmentLog);
-    };
-    gl.on().glGetProgramiv = [&](GLuint, GLenum pname, GLint* out) {
-        if (pname == GL_LINK_STATUS)
-            *out = outcome.links ? 1 : 0;
-        else if (pname == GL_INFO_LOG_LENGTH)
-            *out = static_cast<GLint>(programLog.size() + 1);
-        else
-            *out = 0;
-    };
-    gl.on().glGetProgramInfoLog = [&](GLuint, GLsizei bufSize, GLsizei* length, GLchar* out) {
-        answerLog(bufSize, length, out, programLog);
-    };
+    scriptBuild(gl, {outcome.vertexCompiles, vertexLog}, {outcome.fragmentCompiles, fragmentLog},
+                {outcome.links, programLog});
 
     ShaderProgram program("vertex source", "fragment source");
     EXPECT_EQ(program.log(), outcome.expectedLog);
@@ -190,12 +201,7 @@
 // asked for.
 TEST(ShaderProgram, ACompileFailureReadsTheLogOfThatShader) {
     RecordingGl gl;
-    gl.on().glGetShaderiv = [](GLuint shader, GLenum pname, GLint* out) {
-        *out = pname == GL_COMPILE_STATUS ? (shader == 1 ? 1 : 0) : 6;
-    };
-    gl.on().glGetShaderInfoLog = [](GLuint, GLsizei bufSize, GLsizei* length, GLchar* out) {
-        answerLog(bufSize, length, out, "oops!");
-    };
+    scriptBuild(gl, {}, {false, "oops!"}, {});
     ShaderProgram program("vertex", "fragment");
     EXPECT_THAT(gl.callsStartingWith("glGetShader"),
                 ElementsAre("glGetShaderiv(1, 0x8B81, ptr)", "glGetShaderiv(2, 0x8B81, ptr)",
